A control that a check box greys is meant to open its help with the reason for the greying. The reason is missing when the control is disabled while its window is already greyed whole, as during a command. Once the window is usable again, the control is still greyed, but its tooltip, accessible description and What's This text do not say why. The same happens when such a control is moved out of a disabled parent into an enabled one. In both cases the help should give the reason, because a greyed control without an explanation leaves the user guessing.

GreyingFollower keeps a control's help in step with its greying. It installs itself as an event filter on the control and calls showHelp on each QEvent::EnabledChange. showHelp puts the row's greyed reason first if the control has Qt::WA_ForceDisabled, the attribute that Qt sets when setEnabled(false) is called on the control itself. The test in showHelp is right. The weak point is the assumption that every change of that attribute comes with an event on the control.

That assumption fails when the parent is already disabled. QWidget::setEnabled first records WA_ForceDisabled, then updates the effective state, and it sends EnabledChange only if the effective state changes. A control inside a disabled window is effectively disabled already, so setEnabled(false) on it sets the attribute and sends nothing. When the window is enabled again, Qt skips children that carry WA_ForceDisabled, so the control gets no event then either.

The case is an ordinary one. The comment on showHelp already speaks of a window greyed whole during a command. A command that fills the form, such as a read from the tracker, probably updates the check boxes and the controls that depend on them before the window is enabled again. I have not confirmed that order, but the help should not depend on it.

Take a row that has a greyed reason. The window is disabled, the control gets EnabledChange, and showHelp builds only the help paragraph, because the attribute is not set. Then the control itself is disabled, and then the window is enabled. Under the present lines neither of those two steps reaches the follower, so the control stays greyed with the help paragraph alone. With the new lines the parent's EnabledChange reaches the follower as the window comes back, showHelp finds the attribute set, and the paragraphs are the reason followed by the help.

The remedy is to watch the parent as well. The parent alone is enough, and I need not filter the whole chain of ancestors. The attribute can change silently only while the control's parent is effectively disabled, and the control can only become usable again once that parent does. Whichever ancestor caused the greying, Qt passes the change down and sends the parent its own EnabledChange. Qt sends it after it has handled the children, but even that order does not matter, because showHelp reads only the control's own attribute.

I considered rebuilding the help on QEvent::ToolTip instead, just before it is shown. That would cover the tooltip but not the accessible description, which a screen reader reads without any such event. Making showHelp test isEnabled() instead of the attribute would be worse: every control whose row has a greyed reason would then claim that reason whenever the window is greyed for a command, which the present comment rules out.

Once the follower watches a parent, it has to cope with the parent changing. Layouts and containers reparent widgets, and a control may get its help before it reaches its final place. Qt sends QEvent::ParentChange to the widget after the move, so the follower can drop its filter from the old parent and install it on the new one. It should also rebuild the help at that moment: a control with WA_ForceDisabled set under a disabled parent gets no EnabledChange when it moves to an enabled one. A control with no parent needs no second filter, because its own setEnabled always changes its effective state.

The event filter now has two watched objects, so it can no longer cast watched to the control. The follower therefore keeps a reference to the control, which is safe because the follower is the control's child and dies with it. The parent is held in a QPointer, so a parent that is already gone is never touched when the filter moves. The filter still returns false, so both widgets handle their events as before.

The opposite change needs no special care. If a control is enabled while its window is greyed, the attribute is cleared silently, but enabling the window then sends the control its own EnabledChange, and the reason goes. In common cases the help is now built twice, once for the control's event and once for the parent's. The result is the same both times, and these events are rare, so I prefer that to a condition that tries to predict which event will arrive. While the window is still greyed, the help may lag behind a silent change; it catches up when the window is enabled.

A test should disable a parent, disable a control that has a reason, enable the parent, and expect the reason at the start of the tooltip and of the accessible description. A second should enable a control under a disabled parent and expect no reason once the parent is enabled. A third should move a control disabled under a disabled parent to an enabled parent and expect the reason there. Disabling only the parent must still show no reason.

@@ -1,7 +1,8 @@
 /*
  * Builds each main-window control's help from a table of rows keyed by control id, and keeps it
  * current. giveHelp stores the id as a widget property and installs a follower on controls that a
- * check box can grey; showLiveLine stores a live line in another property. Both then call
+ * check box can grey, which watches the control and its parent for a change of the greying;
+ * showLiveLine stores a live line in another property. Both then call
  * showHelp, which rebuilds everything from the two properties: the greying reason while the
  * control itself is disabled, the row's text with its arguments and what the tracker holds, then
  * the live line. The result becomes a rich-text tooltip and plain accessible and What's This text.
@@ -22,6 +23,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QStringList>
 #include <QTabBar>
 #include <QWidget>
@@ -261,7 +263,8 @@
     const HelpRow* row = id.isValid() ? rowOf(id.toInt()) : nullptr;
     if (row != nullptr) {
         // Qt sets WA_ForceDisabled only when setEnabled(false) is called on the control itself; a
-        // disabled ancestor greys it without that attribute, so no reason is shown then.
+        // disabled ancestor greys it without that attribute, so no reason is shown then. Under such
+        // an ancestor the attribute changes without an event: GreyingFollower sees to that.
         if (row->greyed != nullptr && control.testAttribute(Qt::WA_ForceDisabled)) {
             paragraphs << translate(row->greyed);
         }
@@ -289,26 +292,50 @@
     }
 }
 
-// Shows the help again whenever the control is greyed or no longer.
+// Shows the help again whenever the control is greyed or no longer. The control's own events are
+// not enough: one that is disabled while its window is greyed whole was disabled already, so Qt
+// sends it no EnabledChange, neither then nor when the window is enabled again. The parent gets
+// one in the latter case, whichever ancestor was greyed, so the parent is watched too.
 class GreyingFollower : public QObject {
 public:
     // Parented to the control, so it is deleted with it; giveHelp creates one only for rows with a
     // greyed reason.
-    explicit GreyingFollower(QWidget& control) : QObject(&control) {
-        control.installEventFilter(this);
+    explicit GreyingFollower(QWidget& control) : QObject(&control), control_(control) {
+        control_.installEventFilter(this);
+        followParent();
     }
 
     // EnabledChange comes after the state has changed, so showHelp reads the new attribute; it
     // also comes when an ancestor is greyed, which rebuilds the same text. Returning false lets
-    // the control handle the event as usual.
+    // the control and its parent handle their events as usual.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::EnabledChange) {
-            // The cast holds because the filter is installed only on the QWidget given to the
-            // constructor.
-            showHelp(*static_cast<QWidget*>(watched));
+            // Of the control or of its parent: the help to rebuild is the control's either way.
+            showHelp(control_);
+        } else if (event->type() == QEvent::ParentChange && watched == &control_) {
+            // A control disabled under a greyed parent gets no EnabledChange when it moves to an
+            // enabled one, so the move itself rebuilds the help.
+            followParent();
+            showHelp(control_);
         }
         return false;
     }
+
+private:
+    // Watches the parent that the control has now, in place of the one before; a control without
+    // a parent has no ancestor to be greyed by.
+    void followParent() {
+        if (parent_ != nullptr) {
+            parent_->removeEventFilter(this);
+        }
+        parent_ = control_.parentWidget();
+        if (parent_ != nullptr) {
+            parent_->installEventFilter(this);
+        }
+    }
+
+    QWidget& control_;
+    QPointer<QWidget> parent_; // null once that parent is deleted
 };
 
 // Gives each profile tab its own line, the same text as tooltip and as What's This.
@@ -332,7 +359,8 @@
     control.setProperty(kHelpId, id);
     const HelpRow* row = rowOf(id);
     // A control never greyed for a reason needs no follower: its help does not change when it is
-    // disabled.
+    // disabled. The follower keeps to the control's parent, so help may be given before the control
+    // is put in its place.
     if (row != nullptr && row->greyed != nullptr) {
         new GreyingFollower(control);
     }
